Text readouts on the HUD do not follow changes made while they are on the screen. A readout keeps the first HUD colour it was drawn with, even after being hidden and shown again. Changing the font of a displayed text leaves remnants behind, and a new number of decimals does not appear until the next value. A displayed text should take the current HUD colour when it is next set or shown, caption included, and a change of font or decimals should show at once. No stray pixels may remain, because the HUD is drawn with exclusive-or.

I start from how the text is drawn. Every glyph is XORed into the frame, and nothing clears the frame behind it. An old picture therefore disappears only if the same pixels are XORed again with the same value. Any change of appearance while a text is shown has to respect that: first the old picture goes with its old properties, then the new one comes with the new properties.

The colour is the most visible problem. DrawColour reads Hud().Colour() only while colour_ is 0, and from then on it returns the stored value. That protects erasing, which is what its comment says, but it also means the element never looks at the HUD colour again. Hiding and showing the readout does not help, because colour_ survives and the next Draw uses it.

Take a readout drawn with colour 0xC0, after which the HUD colour becomes 0x30. Under the present lines, a new text still goes out in 0xC0, and so does the text after a hide and show. With the new lines, a pixel of an old glyph holds scene ^ 0xC0. It is XORed with 0xC0 and returns to the scene, and a pixel of a new glyph then becomes scene ^ 0x30.

The simplest idea would be to let DrawColour return the live HUD colour. That breaks erasing: a pixel drawn with 0xC0 and erased with 0x30 keeps 0xF0 XORed into it until something else happens to repaint it. The stored colour has to stay, so the question is only when it may be replaced. There are two safe moments: when nothing of the element is on the screen, and immediately after the old picture has been taken away.

The first moment belongs in CTextElement::Draw. The same function paints and erases, so it picks up the HUD colour only when drawn is 0. When it is called to erase, colour_ stays as it was. I do not put this test into DrawColour, because a captioned readout draws its caption after the text has already flipped drawn. During an erase, the caption would then see drawn as 0 and be erased in the wrong colour.

The second moment is Redraw. In its ordinary path it turns old glyphs into new ones with a single colour and skips glyphs that are equal, so it cannot recolour anything. When Hud().Colour() differs from colour_, I XOR the whole old text at its own cells, store the wanted colour, XOR the whole current text and return. The cells come from CellX with the length m for the old text and n for the current one, so a right-aligned text that changes length is handled as well. With an unchanged colour, the existing glyph walk runs as before.

A pass that XORs only the difference between the two colours into unchanged glyphs would touch fewer pixels. It would also need separate cases for changed, added and dropped characters, the changed ones with two colours. A colour change is probably rare, so two plain loops are the better bargain. The cost in the ordinary case is one comparison per redraw.

The caption shares colour_ with its text, which makes CCaptionNumberElement::Redraw part of this work. Today it redraws the text first and touches the caption only if x has changed. If the text takes the new colour while the number keeps its length, the caption would stay in 0xC0. A later erase with 0x30 would then leave 0xF0 on its pixels.

So the order has to change there. Text() is already the current text when Redraw runs, which means x can be computed before the text is touched. If the position or the colour differs, the caption is erased first, while colour_ still holds the old value. Then the text is redrawn, which may replace colour_, and finally the caption is drawn at x. Since XOR does not depend on order, the pixels for the plain 99 to 100 case come out the same as now, with the caption shifted by 8 pixels.

Fonts have the same weakness in a different form. SetFont just replaces glyphs_, rows_ and advance_, and its comment tells callers to use it only while nothing is drawn. Take a left-aligned three-character text starting at 40 in the larger font. Its cells are at 40, 48 and 56. After SetFont(0) the next erase goes to 40, 47 and 54 with 13-row glyphs, so parts of the old text stay and parts of the new shapes are added. With the new lines, the text is erased at 40, 48 and 56 before the fields change and then drawn at 40, 47 and 54.

SetFont needs care because the header also calls it from the constructor of CTwoFontTextElement. There drawn is still 0, so neither Draw runs and the call only fills in the fields, exactly as it must. I remember the state in a local before the first Draw, since that call flips drawn and testing the member afterwards would give the wrong answer. Choosing the font already in use erases and repaints the same text, which is harmless.

Decimals leave no remnants, but they do not show either. Going from one decimal to two moves scale_ from 10 to 100 and divisor_ from 10000000 to 1000000, while the text on the screen stays as it was until another value arrives. Calling Format at the end of SetDecimals rebuilds the text from the stored value. I do this only if the element is visible and its text is not empty. A visible readout that has not received a value yet would otherwise display the initial content of value_, which is not a reading at all. A hidden one keeps the text it has and uses the new factors with its next value. The HUD asks for one decimal on the waypoint distance, probably while it is being set up, and the guard keeps such a call silent.

Two limits are worth knowing. A changed HUD colour reaches a displayed text when that text is next set, even if the characters are the same, and not at the instant the context changes. Also, a stored colour of 0 still means that none has been chosen, because DrawColour keeps its fallback. A HUD colour of 0 would XOR nothing into the frame, so I do not expect it in use and leave that rule alone.

The tests should compare whole frames. For colour, draw a readout in 0xC0, switch to 0x30, set a text of another length and compare with a fresh element drawn in 0x30, then hide it and expect the untouched background. The same check belongs on a captioned readout whose number keeps its length, because that is where the caption is easily forgotten. For fonts, switch both ways while the text is shown and compare with an element that had the font from the start. For decimals, change them after a value is shown and check the text at once, and check that a visible readout without a value stays empty.

@@ -83,8 +83,9 @@
     return drawX_ + i * advance_;
 }
 
-// The first colour used is kept, so erasing XORs the same value as drawing even if the HUD colour
-// changes in between.
+// The colour of the picture on the screen. Draw and Redraw choose it, and it is kept until the
+// picture is gone, so erasing XORs the same value as drawing even if the HUD colour changes in
+// between. Only while none has been chosen is it read from the HUD here.
 uint8_t CTextElement::DrawColour() {
     if (!colour_)
         colour_ = Hud().Colour();
@@ -104,6 +105,10 @@
 }
 
 void CTextElement::Draw() {
+    // A text that is not on the screen takes the HUD colour of the moment. One that is there is
+    // being erased and needs the colour it was drawn with.
+    if (!drawn)
+        colour_ = Hud().Colour();
     const char* t = buffers_[useSecond_];
     const int32_t n = int32_t(std::strlen(t));
     for (int32_t i = 0; i < n; ++i)
@@ -121,6 +126,18 @@
     const char* cur = buffers_[useSecond_];
     const char* old = buffers_[1 - useSecond_];
     const int32_t n = int32_t(std::strlen(cur)), m = int32_t(std::strlen(old));
+    const uint8_t wanted = Hud().Colour();
+    if (wanted != colour_) {
+        // The walk below uses a single colour and skips equal glyphs, so it cannot recolour. The
+        // old text goes as a whole in the colour it was drawn with, then the current one comes as
+        // a whole in the wanted colour.
+        for (int32_t i = 0; i < m; ++i)
+            XorGlyph(CellX(i, m), old[i], 0, false);
+        colour_ = wanted;
+        for (int32_t i = 0; i < n; ++i)
+            XorGlyph(CellX(i, n), cur[i], 0, false);
+        return;
+    }
     const int32_t longest = n > m ? n : m;
     for (int32_t k = 0; k < longest; ++k) {
         // Left-aligned texts are walked from the first character, right-aligned
@@ -154,9 +171,14 @@
     Redraw();
 }
 
-// Any choice but 1 selects the smaller font. Change it only while nothing is drawn, as erasing
-// needs the same glyphs and spacing as drawing.
+// Any choice but 1 selects the smaller font. A text on the screen changes at once: it is erased
+// with the glyphs and spacing it was drawn with, then drawn again with the new ones.
 void CTwoFontTextElement::SetFont(uint8_t choice) {
+    // Draw flips `drawn`, so the state is noted first. In the constructor nothing is drawn yet,
+    // and the call only fills in the fields.
+    const bool shown = drawn != 0;
+    if (shown)
+        Draw();
     fontChoice_ = choice;
     if (choice == 1) {
         glyphs_ = Fonts().font8x15;
@@ -168,6 +190,9 @@
         // Glyphs are still blitted 8 pixels wide, so each cell overlaps the next by one column.
         advance_ = 7;
     }
+    // The cells follow the new advance, so a right-aligned text still ends at the same place.
+    if (shown)
+        Draw();
 }
 
 // ---- numbers -----------------------------------------------------------
@@ -202,6 +227,11 @@
     for (int k = 0; k < decimals_; ++k)
         scale_ *= 10;
     divisor_ = 100000000 / scale_;
+    // A reading on the screen is shown again with the new decimals. An empty text means that no
+    // value has been shown yet, and the initial value_ is no reading. In the constructor the
+    // element is not visible, so nothing is formatted there.
+    if (visible && Text()[0])
+        Format();
 }
 
 // Works on the magnitude, so digits are cut toward zero and -0.5 keeps its minus although the
@@ -239,17 +269,22 @@
     XorCaption(captionX_);
 }
 
-// The caption moves only when the text's end does. Left-aligned, 99 to 100 shifts it by 8 pixels:
-// it is erased at the stored position, then drawn at the new one.
+// The caption is touched only when the text's end moves or the HUD colour has changed.
+// Left-aligned, 99 to 100 shifts it by 8 pixels: it is erased at the stored position, then drawn
+// at the new one.
 void CCaptionNumberElement::Redraw() {
     if (!drawn) {
         Draw();
         return;
     }
+    const int32_t x = EndX(int32_t(std::strlen(Text()))) + captionDx_;
+    const bool renew = x != captionX_ || colour_ != Hud().Colour();
+    // The text's Redraw may replace the colour both share, so the old caption has to go before it
+    // and the new one has to come after it.
+    if (renew)
+        XorCaption(captionX_);
     CTextElement::Redraw();
-    const int32_t x = EndX(int32_t(std::strlen(Text()))) + captionDx_;
-    if (x != captionX_) {
-        XorCaption(captionX_);
+    if (renew) {
         captionX_ = x;
         XorCaption(captionX_);
     }
